When a detached program cannot be started, the error holds only the system's description and number. A missing installer and a missing folder for the log file therefore give the same text, and nobody can tell what to repair. Wherever start_detached reports a system error, the message should say what was being attempted and name the program, or the file that could not be opened, ahead of the present text. The two messages without a system error stay as they are. If /dev/null cannot be opened for stdin, the start should stop there, without creating the log file.

start_detached can fail in the calling process, in the middle process and in the last child, and all three end in the same kind of message. The caller gets os_error_text of an errno, which has the form "<description> (os error N)". In the children the loss happens at the pipe: report_and_exit writes a bare int, so by the time the parent reads it, the knowledge of which call failed is gone.

That matters because the same errno comes from very different places. ENOENT can come from execve when the program is missing, and equally from opening the log file when its folder is missing. EACCES can mean a log file that may not be written or a program that may not be executed. The updater calls this function with a log path inside its staging folder, so both the program and the log are real candidates when a start fails there.

Take argv holding "/opt/app/installer", which does not exist, and a log file that opens normally. The last child fails in execve with errno 2, writes the int 2, and the parent returns "No such file or directory (os error 2)", assuming the usual English description. Now take an installer that exists and the log file "/tmp/stage/install.log", where "/tmp/stage" is missing. The second open fails with errno 2, and the caller receives exactly the same string.

With the new lines the first case returns "could not run /opt/app/installer: No such file or directory (os error 2)". The second returns "could not open /tmp/stage/install.log: No such file or directory (os error 2)". The old text survives unchanged as the end of the message, so anything that looks for the number or the description inside the string still finds it. A comparison against the whole string would break, and I should check the existing tests for one.

The children have to send more than a number, but they must not build text. After a fork in a process that may have other threads, only async-signal-safe calls are allowed, and std::string allocates. So the children write a small fixed struct, Failure, holding a Step and the errno, and the parent turns the Step into words. Sending a finished message through the pipe would need a buffer, a length and formatting by hand in the child, for no gain.

Another option would be to pack the step into the exit status, since report_and_exit already ends with 127. That does not work for the last child: the parent waits only for the middle process, which exits with 0 as soon as the second fork succeeds. The pipe is the one channel that both children share with the parent, so the step belongs there, next to the errno it explains.

The write stays a single call. Failure is an enum with int as its underlying type plus an int, eight bytes on the usual Linux targets, far below the size up to which a pipe write is atomic. The parent therefore reads either the whole struct or nothing, and its comparison of n with the size keeps its meaning. Both ends are the same program image after a fork, so the layout cannot differ between them.

The parent's own failures should read the same way, so they go through one helper, failed, which joins the phrase, the subject and os_error_text. It takes the errno as a plain int by value. For the log file I prepare the name in out_file before the open, because copying a string between the failing call and the reading of errno could in principle disturb errno. When log_file is empty, that name is "/dev/null", which is the file that really is opened.

The present check tests in and out together after both opens. If the first open fails and the second one fails too, errno belongs to the second, and no message could name the right file reliably. I check each descriptor directly after its own open. One effect is visible outside: when /dev/null cannot be opened for stdin, the function returns before it touches the log file, whereas today the log file may already have been created by then. Leaving no empty log behind for a start that never got going seems right to me.

Some outcomes stay as they are. A pipe that closes without data still means that the exec succeeded or that the children died first, and "the launcher process failed" still covers a middle process that ended abnormally without reporting. That message carries no errno, so there is nothing to put in front of it. Both forks share one phrase, since the remedy for a failed fork is the same whichever process attempted it. The compiler can warn about a Step without a phrase, because the switch has no default label.

Tests should pin down the two ENOENT cases above: the messages must differ, each must contain its own path, and each must still end in "(os error 2)". A file without execute permission as argv[0] should give a message that begins with "could not run" and contains the path. A successful start, with a log file and with an empty log_file, should still return a status without an error. Failures of setsid, chdir or the dup2 calls are hard to provoke from a test, so I would leave those to review.

@@ -21,8 +21,36 @@
 // The status descriptor in the last child: a fixed number, closed by a successful exec.
 constexpr int kStatusFd = 3;
 
-[[noreturn]] void report_and_exit(int status_fd, int err) {
-  (void)!::write(status_fd, &err, sizeof err);
+// What a start was doing when it failed. The children send it along with the errno, which alone
+// does not tell a missing program from a refused session.
+enum class Step { session, fork, streams, status_pipe, folder, exec };
+
+struct Failure {
+  Step step;
+  int err;
+};
+
+// The beginning of a message, completed by the path of the program.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::session: return "could not create a session for";
+    case Step::fork: return "could not fork a process for";
+    case Step::streams: return "could not redirect the standard streams of";
+    case Step::status_pipe: return "could not set up the status pipe for";
+    case Step::folder: return "could not enter the root folder for";
+    case Step::exec: return "could not run";
+  }
+  return "could not start";
+}
+
+// "<what> <subject>: <description> (os error N)". Allocates, so for the parent only.
+common::Status failed(int errnum, const char* what, const std::string& subject) {
+  return common::err(std::string(what) + " " + subject + ": " + os_error_text(errnum));
+}
+
+[[noreturn]] void report_and_exit(int status_fd, Step step, int err) {
+  const Failure failure{step, err};
+  (void)!::write(status_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -33,19 +61,20 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // We ignore SIGPIPE, and ignored dispositions survive exec.
   ::signal(SIGPIPE, SIG_DFL);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) report_and_exit(status_fd, errno);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+    report_and_exit(status_fd, Step::streams, errno);
   if (status_fd != kStatusFd) {
-    if (::dup2(status_fd, kStatusFd) < 0) report_and_exit(status_fd, errno);
+    if (::dup2(status_fd, kStatusFd) < 0) report_and_exit(status_fd, Step::status_pipe, errno);
     status_fd = kStatusFd;
   }
-  if (::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC) < 0) report_and_exit(kStatusFd, errno);
+  if (::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC) < 0) report_and_exit(kStatusFd, Step::status_pipe, errno);
   // Libraries open descriptors without O_CLOEXEC; none of ours may reach the program.
   if (::close_range(kStatusFd + 1, ~0U, 0) != 0) {
     for (int fd = kStatusFd + 1; fd < 65536; fd++) ::close(fd);
   }
-  if (::chdir("/") != 0) report_and_exit(kStatusFd, errno);
+  if (::chdir("/") != 0) report_and_exit(kStatusFd, Step::folder, errno);
   ::execve(argv[0], argv, envp);
-  report_and_exit(kStatusFd, errno);
+  report_and_exit(kStatusFd, Step::exec, errno);
 }
 
 }  // namespace
@@ -63,21 +92,24 @@
   for (auto& e : env_copy) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Each open is checked at once, so that the errno belongs to the file the message names.
+  const std::string out_file = log_file.empty() ? "/dev/null" : log_file;
   UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!in) return failed(errno, "could not open", "/dev/null");
   UniqueFd out(log_file.empty()
                    ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                    : ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (in.get() < 0 || out.get() < 0) return common::err(os_error_text(errno));
+  if (!out) return failed(errno, "could not open", out_file);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return common::err(os_error_text(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failed(errno, step_text(Step::status_pipe), argv[0]);
   UniqueFd status_read(fds[0]), status_write(fds[1]);
 
   const pid_t middle = ::fork();
-  if (middle < 0) return common::err(os_error_text(errno));
+  if (middle < 0) return failed(errno, step_text(Step::fork), argv[0]);
   if (middle == 0) {
-    if (::setsid() < 0) report_and_exit(status_write.get(), errno);
+    if (::setsid() < 0) report_and_exit(status_write.get(), Step::session, errno);
     const pid_t program = ::fork();
-    if (program < 0) report_and_exit(status_write.get(), errno);
+    if (program < 0) report_and_exit(status_write.get(), Step::fork, errno);
     if (program > 0) ::_exit(0);
     exec_program(args.data(), envp.data(), in.get(), out.get(), status_write.get());
   }
@@ -86,11 +118,12 @@
   while (::waitpid(middle, &raw, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes without a word when the exec succeeded (or the children died first).
-  int err = 0;
+  Failure failure{};
   ssize_t n;
-  while ((n = ::read(status_read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(status_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  if (n == static_cast<ssize_t>(sizeof err)) return common::err(os_error_text(err));
+  if (n == static_cast<ssize_t>(sizeof failure))
+    return failed(failure.err, step_text(failure.step), argv[0]);
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return common::err("the launcher process failed");
   return {};
 }
